When the row of today's attendance prize names an unknown kind of goods, the calendar pays nothing. Even so, the day still gets its received mark, the video is still offered with its notice of a double reward, and the prize popup still announces the gift. A row whose amount is not a whole number above zero is treated as a normal prize too. Such days should show no prize and no received mark. They should offer no video, and the popup should close without announcing anything. Amounts paid and shown should be the same plain number, and large amounts should double correctly.

The row of the attendance table is interpreted separately in several places, and these places do not agree. SetReward parses PrizeType as an eGoodsType and refuses to pay when the parse fails. The day cell, OnShowADBtn and InitPrizePop never ask that question. The cell and the popup take PrizeType as a sprite name and PrizeValue as a piece of text, and OnShowADBtn looks at neither, so they go on presenting a prize that SetReward has already turned down.

Take a row with PrizeType "Glod" and PrizeValue "50", counted as today. At present SetReward logs that [Glod] is no kind of goods and returns. SetUI still switches the mark on because it receives _isActive as true. If the player presses the video button, a whole video plays, and AfterVideo then shows the DAILY_REWARD_TWICE_GET notice. The prize popup reads the flag, doubles 50 and shows "X100", although the player has received nothing at any point.

The amount has no check at all. With a valid kind and the value "1,000", SetReward hands that text straight to SetGoodsValue, and what the goods manager makes of it is decided elsewhere. The popup shows "X1,000" without a video. After a video it shows "X0", because SaveText::ToInt reads anything that is not a number as 0 and the code doubles that.

The doubling also has a limit that the goods do not have. RGoodsManager keeps its counts as decimal text, while InitPrizePop multiplies an int. An amount of 1500000000 fits an int, but twice that does not, so the multiplication overflows. I want the doubled number to be right at any length, since I am deciding here what counts as a valid amount anyway.

So I want one reading of a row that every place shares. PrizeOf returns the kind and the amount when the row can be paid, and nothing otherwise. It stays in the unnamed namespace, because the class declarations need no new member for it and no other file has to know it. RowAt does the same for the index test, which SetReward and GetAttendanceInfo currently spell out separately.

For the amount I considered SaveText::TryInt, which already separates a number from other text. It would tie the rule to the range of int, though, and an amount beyond that range, which SetReward passes on today, would probably be refused. PrizeDigits works on the text instead. It accepts blanks around the number and a leading plus, strips leading zeros, and returns nothing for zero, a negative number, a fraction or a number with separators. TwiceDigits then doubles the digits with a carry, so "1500000000" gives "3000000000" and "50" gives "100".

A consequence is that payment and display now use the cleaned digits. A table value of "50" gives exactly the same texts as before: "50" goes to SetGoodsValue and "X50" to the label. A value of "050" is paid as "50" and shown as "X50" in both the cell and the popup, where the raw text is shown now. I think that is right, because the player should see the number that is actually paid.

In the cell I keep the distinction between a counted day and a received prize. A broken day has still been counted, so it keeps the active background and colours. SetUI uses its fourth argument only for the mark and for the tween, so passing it a received value, true only for an active day with a payable row, is enough to keep both off. I rename the parameter in the definition to say what it means. The icon and the amount are hidden for such a row, on future days as well, so the calendar does not promise something it will refuse later.

The video button needs its own test before the video starts. Checking only after completion would avoid the false notice, but the player would still have watched a video for nothing. With a row that pays nothing, OnShowADBtn now closes the calendar just as the OK button does. I limit this to an index that has a row. Without a row the button behaves as it does today, since there is no prize text to judge in that case.

The prize popup has two places where the test could go, and the choice matters. CheckMenuallyConditionCheck looks natural, but it decides whether the popup may open by itself at the start of a scene. That may well be before the calendar has stored today's index. It could then judge yesterday's row, and a broken yesterday would suppress a good prize today. InitPrizePop runs when the popup really opens, so the payability test belongs there, and the condition check keeps its result.

In InitPrizePop the day is marked before the payability test. A missing row still leaves the day unmarked, as it does now. A row that exists but pays nothing does use the day up, because the calendar has already settled that day without paying. If the day stayed unmarked, the popup would open and close again on later visits. Worse, if the table were corrected in the meantime, it could announce a prize that was never given.

The error line for an unknown kind keeps its exact text, since something may look for it. A bad amount gets its own wording through PrizeFault, and the popup logs the same fault under its own name before it closes. PrizeOf itself stays silent on purpose. It runs for every cell, so logging there would repeat the same broken row each time the calendar is filled.

One limit remains in how the calendar works. The received mark is derived from the table as it stands, not from a record of payments. If a broken row is corrected later, its past day will show the mark again. Solving that would need new saved data, and I do not want to change what is stored for this.

Tests should pin down a row with an unknown kind and a row with a bad amount as today's prize. In both cases the goods count stays unchanged, the mark, icon and amount are off, pressing the video button requests no video, and the prize popup closes with its day marked. For good rows, "50" must still pay 50 on opening and show "X100" after a video, and "1500000000" must show "X3000000000". A future broken day deserves a case as well: it should have inactive colours and no prize.

@@ -29,6 +29,59 @@
 
 std::string AmountText(const std::string& value) { return SaveText::Format("X{0}", {value}); }
 
+// What a table row pays. The amount is kept as decimal digits, as the goods counts are.
+struct RowPrize {
+    eGoodsType type;
+    std::string amount;
+};
+
+// The row at the index, or nullptr when the table has none there.
+const AttendanceUnit* RowAt(const std::vector<AttendanceUnit>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+    return &table[static_cast<size_t>(index)];
+}
+
+// The digits of a whole number above zero, without blanks around it, a leading plus or leading
+// zeros: " +050 " gives "50". Nothing for "0", "-5", "1.5", "1,000" or an empty text.
+std::optional<std::string> PrizeDigits(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string::npos) return std::nullopt;
+    const size_t end = text.find_last_not_of(BLANKS) + 1;
+    if (text[begin] == '+') ++begin;
+    const std::string digits = text.substr(begin, end - begin);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return std::nullopt;
+    return digits.substr(first);
+}
+
+// Twice a number given as digits: "50" gives "100". Worked on the text, so no amount is too large.
+std::string TwiceDigits(std::string digits) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int value = (*it - '0') * 2 + carry;
+        *it = static_cast<char>('0' + value % 10);
+        carry = value / 10;
+    }
+    return carry ? "1" + digits : digits;
+}
+
+// The one reading of a row that the cells, the payment, the video and the prize popup share;
+// nothing when the row cannot be paid. It logs nothing, because it runs for every cell.
+std::optional<RowPrize> PrizeOf(const AttendanceUnit& row) {
+    const auto type = ParseEnum<eGoodsType>(row.PrizeType);
+    const std::optional<std::string> amount = PrizeDigits(row.PrizeValue);
+    if (!type || !amount) return std::nullopt;
+    return RowPrize{*type, *amount};
+}
+
+// Why PrizeOf gave nothing for the row, for the log.
+std::string PrizeFault(const AttendanceUnit& row) {
+    if (!ParseEnum<eGoodsType>(row.PrizeType)) return "[" + row.PrizeType + "] is no kind of goods";
+    return "[" + row.PrizeValue + "] is no whole amount above zero";
+}
+
 }  // namespace
 
 // --- day cell
@@ -43,23 +96,26 @@
 // included, while _isToday picks out the single newest one.
 void SpecialAttendanceUnit::SetUnit(const AttendanceUnit& _unitData, int _dayNum, bool _isActive, bool _isToday) {
     SetLabel(dayLabel.get(), SaveText::Format(LocalizeText("COMMON_DAY"), {std::to_string(_dayNum)}));
+    // A counted day whose row cannot be paid keeps the active look, but nothing was received on it.
+    const bool received = _isActive && PrizeOf(_unitData).has_value();
     if (_isActive)
-        SetUI(ACTIVE_BG, eColor::ActiveCharacter, eColor::ActiveDay, _isActive, _isToday);
+        SetUI(ACTIVE_BG, eColor::ActiveCharacter, eColor::ActiveDay, received, _isToday);
     else
-        SetUI(DEACTIVE_BG, eColor::DeactiveCharacter, eColor::DeactiveDay, _isActive, _isToday);
+        SetUI(DEACTIVE_BG, eColor::DeactiveCharacter, eColor::DeactiveDay, received, _isToday);
     SetUnitData(_unitData);
 }
 
 void SpecialAttendanceUnit::SetUI(const std::string& _bgSpriteName, eColor _characterColor, eColor _dayColor,
-                                  bool _isActive, bool _isToday) {
-    if (GameObject* mark = getPrizeCompleteObj.get()) mark->SetActive(_isActive);
+                                  bool _isReceived, bool _isToday) {
+    // _isReceived decides only the mark and its tween; the look comes from the other arguments.
+    if (GameObject* mark = getPrizeCompleteObj.get()) mark->SetActive(_isReceived);
     SetGlobalImage(BGSprite.get(), _bgSpriteName);
     // UIColor is indexed by the enum's value, so its four entries must stay in eColor's order:
     // both character colours first, then both day colours.
     if (Sprite* character = characterSprite.get()) character->color = UIColor[static_cast<size_t>(_characterColor)];
     if (Label* day = dayLabel.get()) day->color = UIColor[static_cast<size_t>(_dayColor)];
     if (Tweener* tween = todayTween.get()) {
-        const bool play = _isActive && _isToday;
+        const bool play = _isReceived && _isToday;
         tween->SetEnabled(play);
         if (play) {
             // Rewound first, so the tween plays from its start and not from wherever it last
@@ -74,10 +130,15 @@
     // Here the constant is a plain prefix to append to; the two popups have one of the same name
     // that is a format with {0}. They are not interchangeable.
     SetGlobalImage(characterSprite.get(), SD_CHARACTER_NAME + _unitData.SDCharacterType, true);
+    // A row that cannot be paid promises nothing: its day shows the character alone.
+    const std::optional<RowPrize> prize = PrizeOf(_unitData);
+    if (Sprite* icon = prizeIcon.get()) SetShown(icon->gameObject(), prize.has_value());
+    if (Label* value = prizeValue.get()) SetShown(value->gameObject(), prize.has_value());
+    if (!prize) return;
     // PrizeType serves twice: as the icon's sprite name here and as the eGoodsType name that
-    // SetReward parses. A new kind of prize needs both to match.
+    // PrizeOf parses. A new kind of prize needs both to match.
     SetGlobalImage(prizeIcon.get(), _unitData.PrizeType, true);
-    SetLabel(prizeValue.get(), AmountText(_unitData.PrizeValue));
+    SetLabel(prizeValue.get(), AmountText(prize->amount));
 }
 
 // --- calendar
@@ -142,20 +203,28 @@
 void SpecialAttendancePop::SetReward() {
     // The index is -1 until a day has been counted, and may lie past the table's end; neither has
     // a row to pay.
-    if (m_TodayIndex < 0 || m_TodayIndex >= static_cast<int>(m_AttendanceData.size())) return;
-    const AttendanceUnit& today = m_AttendanceData[static_cast<size_t>(m_TodayIndex)];
-    auto type = ParseEnum<eGoodsType>(today.PrizeType);
-    // A kind the enum does not know is logged and pays nothing, while the calendar stays open.
-    if (!type) {
-        Log::Error("SpecialAttendancePop: [" + today.PrizeType + "] is no kind of goods");
-        return;
-    }
-    if (RGoodsManager* goods = Goods()) goods->SetGoodsValue(*type, today.PrizeValue);
+    const AttendanceUnit* today = RowAt(m_AttendanceData, m_TodayIndex);
+    if (!today) return;
+    // A kind the enum does not know, or an amount that is no whole number above zero, is logged
+    // and pays nothing, while the calendar stays open.
+    const std::optional<RowPrize> prize = PrizeOf(*today);
+    if (!prize) {
+        Log::Error("SpecialAttendancePop: " + PrizeFault(*today));
+        return;
+    }
+    if (RGoodsManager* goods = Goods()) goods->SetGoodsValue(prize->type, prize->amount);
 }
 
 void SpecialAttendancePop::OnOkBtn() { OnClosePopup(); }
 
 void SpecialAttendancePop::OnShowADBtn() {
+    // A row that cannot be paid leaves nothing to double, so the player is not made to watch a
+    // video for it; the button then only closes the calendar, as OK does.
+    const AttendanceUnit* today = RowAt(m_AttendanceData, m_TodayIndex);
+    if (today && !PrizeOf(*today)) {
+        OnClosePopup();
+        return;
+    }
     using Self = SpecialAttendancePop;
     ShowVideoThroughFields(this, &Self::ActionShowADComplete, &Self::EventShowADComplete, &Self::videoCancelEvent,
                            &Self::VideoCancelEvent);
@@ -176,6 +245,8 @@
 // and this pays another 50, which is the 100 the prize popup then shows.
 Step SpecialAttendancePop::AfterVideo() {
     co_await NextFrame{};
+    // The notice can promise the second prize, because OnShowADBtn shows no video for a row that
+    // cannot be paid.
     Notice(LocalizeText("DAILY_REWARD_TWICE_GET"));
     // InitPrizePop reads this flag to double its amount, so it is set before the calendar closes.
     SetWaitRoomShowAD(true);
@@ -192,7 +263,9 @@
     // Without a player model this is 0, the first row. Index 5 is the last that passes the limit
     // below; a negative one is turned away by GetAttendanceInfo.
     const int index = GetAttendCount();
-    // A table shorter than the prize days has nothing to show past its end.
+    // A table shorter than the prize days has nothing to show past its end. Whether the row can be
+    // paid is left to InitPrizePop: this test may run before the calendar has stored today's
+    // index, and a bad row of an earlier day must not hold back today's prize.
     return index < PRIZE_DAY_COUNT && GetAttendanceInfo(index).has_value();
 }
 
@@ -210,11 +283,18 @@
         OnClosePopup();
         return;
     }
-    // Marked only once a row was found, so a failed lookup does not use up the day.
+    // Marked only once a row was found, so a failed lookup does not use up the day. A row that
+    // cannot be paid does use it up: the calendar has settled the day without a prize, and a table
+    // corrected later must not make this popup announce one.
     SaveAttendanceDay(REWARD_PRIZE_CHECK_KEY);
-    std::string amount = row->PrizeValue;
-    // Doubles the text shown, not the goods: "50" is read as 50 and shown as "X100".
-    if (GetWaitRoomShowAD()) amount = std::to_string(SaveText::ToInt(amount) * 2);
+    const std::optional<RowPrize> prize = PrizeOf(*row);
+    if (!prize) {
+        Log::Error("SpecialAttendPrizePop: no prize to show, " + PrizeFault(*row));
+        OnClosePopup();
+        return;
+    }
+    // Doubles the text shown, not the goods: "50" is shown as "X100".
+    const std::string amount = GetWaitRoomShowAD() ? TwiceDigits(prize->amount) : prize->amount;
     SetPrizeUI(SaveText::Format(SD_CHARACTER_NAME, {row->SDCharacterType}), row->PrizeType, amount);
 }
 
@@ -227,9 +307,10 @@
 
 // Returns a copy of the row, since the table read here is gone when the method ends.
 std::optional<AttendanceUnit> SpecialAttendPrizePop::GetAttendanceInfo(int _index) const {
-    std::vector<AttendanceUnit> table = AttendanceUnit::ReadTable();
-    if (_index < 0 || _index >= static_cast<int>(table.size())) return std::nullopt;
-    return table[static_cast<size_t>(_index)];
+    const std::vector<AttendanceUnit> table = AttendanceUnit::ReadTable();
+    const AttendanceUnit* row = RowAt(table, _index);
+    if (!row) return std::nullopt;
+    return *row;
 }
 
 void SpecialAttendPrizePop::SetPrizeUI(const std::string& _characterSprite, const std::string& _prizeSprite,
